The network loss test sends failing audio packets in one unbroken run, so it would still pass if the session counted failures in total instead of in a row. A speaker with short dropouts would then be reported lost by mistake. The test should also cover an outage of seven failed sends that ends with a delivered packet, followed by a second outage that is reported at its own eighth failure.

The session documents that eight consecutive network failures report the speaker lost. The present scenario delivers packet 1, removes the loopback route, sends packets 2 to 8, stores isConnected() in connectedAfterSeven, and then sends packet 9. That pins the threshold, but not the word "consecutive". No send succeeds between the failures, so a counter that never starts over gives the same results as a correct one: connectedAfterSeven is true and connectedAfterEight is false. On a network with brief dropouts, such a counter would eventually end a healthy session.

I put a first outage in front of the existing one and leave the existing assertions as they are. Packets 2 to 8 fail, the route comes back, packet 9 gets through, the route goes away again, and packets 10 to 16 fail before connectedAfterSeven is read. Packet 17 is then the eighth failure in a row. With a correct counter the two flags keep their expected values. With a counter that ignores success, packet 10 is already the eighth failure in total, so the session is lost early and EXPECT_TRUE(connectedAfterSeven) fails. A separate test would have to repeat the whole namespace, receiver and session setup, and this scenario still checks the exact threshold after a success.

The stored flags alone do not show that the first outage really failed or that packet 9 really arrived. If the restored route did not work, packet 9 would itself be the eighth failure, and the cause would be hard to tell from a broken counter. So I also record what reaches the receiver. Byte 3 of an RTP packet is the low byte of its sequence number, which is enough for numbers this small. The expected list is 1 and 9. If packets 2 to 8 had been delivered, the list would contain them, and if packet 9 were missing, it would contain just 1. The scenario waits until the receiver has two packets before it copies the list, because the receiver records datagrams on a thread of its own.

Both outages need the same route removal and seven sends, so a local lambda takes the first sequence number and does both. It sets the existing setupFailure text when the route cannot be removed, and the scenario then returns as it does today. Restoring the route can fail too, and that gets its own setup message, so it goes through the same skip path rather than appearing as a wrong result. The restored route names 127.0.0.1 as its source address, which is what the kernel's own loopback route normally carries. The deletion does not name a source, so the same command should match the route both times.

The second outage stays in place after packet 17, so the wait for one report and the disconnect run under the same conditions as before. The check for exactly one report now also covers the first outage, since a report from it would come on top of the expected one or end the session too soon. The production code needs no change, because the test asks for what the session already promises.

@@ -33,6 +33,7 @@
     std::string setupFailure;
     bool connectedAfterSeven = false;
     bool connectedAfterEight = true;
+    Bytes arrivedSequences; // low byte of each sequence number the receiver got
     std::thread inNamespace([&] {
         if (unshare(CLONE_NEWNET) != 0) {
             setupFailure = std::string("no private network namespace: ") + std::strerror(errno);
@@ -52,14 +53,32 @@
         }
         const Bytes frame(1412, 0);
         session->sendRTPAudioPacket(1, 88200, true, frame);
-        if (!ip("route del table local local 127.0.0.0/8 dev lo")) {
-            setupFailure = "iproute2 could not remove the loopback route";
+        const std::string loopbackRoute = "table local local 127.0.0.0/8 dev lo";
+        const auto failSevenSends = [&](std::uint16_t firstSeq) {
+            if (!ip("route del " + loopbackRoute)) {
+                setupFailure = "iproute2 could not remove the loopback route";
+                return false;
+            }
+            for (std::uint16_t seq = firstSeq; seq < firstSeq + 7; ++seq)
+                session->sendRTPAudioPacket(seq, 88200 + 352u * seq, false, frame);
+            return true;
+        };
+        // A first outage ends after seven failures with a packet that gets through: the count
+        // starts over, and the second outage is reported at its own eighth failure.
+        if (!failSevenSends(2))
+            return;
+        if (!ip("route add " + loopbackRoute + " src 127.0.0.1")) {
+            setupFailure = "iproute2 could not restore the loopback route";
             return;
         }
-        for (std::uint16_t seq = 2; seq <= 8; ++seq)
-            session->sendRTPAudioPacket(seq, 88200 + 352u * seq, false, frame);
+        session->sendRTPAudioPacket(9, 88200 + 352u * 9, false, frame);
+        receiver.waitUntil([&] { return receiver.audioPackets().size() >= 2; });
+        for (const auto& packet : receiver.audioPackets())
+            arrivedSequences.push_back(packet.bytes[3]);
+        if (!failSevenSends(10))
+            return;
         connectedAfterSeven = session->isConnected();
-        session->sendRTPAudioPacket(9, 88200 + 352u * 9, false, frame);
+        session->sendRTPAudioPacket(17, 88200 + 352u * 17, false, frame);
         connectedAfterEight = session->isConnected();
         reports.waitForCount(1);
         session->disconnect();
@@ -71,6 +90,7 @@
     if (!setupFailure.empty())
         TANDREL_QUIET_SKIP(setupFailure);
 
+    EXPECT_EQ(arrivedSequences, (Bytes { 1, 9 })) << "the first outage did not fail and end as meant";
     EXPECT_TRUE(connectedAfterSeven);
     EXPECT_FALSE(connectedAfterEight);
     ASSERT_EQ(reports.reports().size(), 1u);
